The scripted session in the calibration window tests acknowledges every scalar write as successful, so a logger that refuses the new scalars is never tried. Cover that case: after a refused write the window must not report the calibration as done, Measure must stay disabled, and running Auto Cal again with an accepted write must complete. Otherwise a technician could measure phases against scalars the logger never took.

The writeScalars callback of ScriptedSession records the scalars in written and then always posts WM_CALIBRATION_REPLY with flag 1. Its own comment says that a scripted write never fails. A measurement can already be answered with flag 0 once readings is empty, but the write has no such switch. The reply protocol uses wParam 1 for a request that went well, and the window's header declares TakeScalarsWritten(bool written). The window is therefore meant to tell the two outcomes apart, yet this session can produce only one of them.

I add a counter, refusedWrites, which defaults to 0. While it is above zero, a write is still recorded but is answered with flag 0, and the counter goes down by one. A plain bool would also work, but the test would then have to flip it in the middle of the window's run to let the retry succeed. A queue of replies like readings would force every test that writes scalars to script its acknowledgements. With the counter at its default, the session still posts flag 1 for each write, so tests that do not set it get the same reply as today.

With refusedWrites set to 1, the present callback would have answered two successive writes with flags 1 and 1, whereas the new one answers them with 0 and 1. The scalars are pushed into written before the reply in both cases, because a refused write is still one that the window asked for. The new test relies on that: written holds one entry after the first Auto Cal and two after the second.

The test queues good counts twice, since each Auto Cal run uses up one set. It waits for the first write and then processes events for another 20 milliseconds, so that the flag 0 reply reaches the window. At that point the status must differ from IDS_CAL_DONE, Measure must be disabled and Auto Cal must be enabled. The Calibrate helper then runs Auto Cal again and waits for IDS_CAL_DONE, after which Measure must be enabled. This retry matters because a window that stayed stuck waiting for the session after a refusal would be as bad as one that reported success. Closing then asks about the calibration that is not stored, and the test declines with the second button.

I do not pin how the refusal is worded. There is a text id for it, IDS_CAL_NOT_WRITTEN, which probably goes to the status line, but whether a box appears as well still has to be checked. The broker therefore gets IDOK as its default answer, so that such a box would not fail the test. The checks stay on what decides whether the technician can go on: no report of completion, no measuring, and a working second attempt. I also leave out the scalar labels after the refusal, because what they should show at that point is a separate question.

@@ -41,6 +41,8 @@
     std::deque<std::vector<RealTimeValue>> readings;
     // Every scalar set that the window asked the session to write, in order.
     std::vector<CalibrationScalars> written;
+    // How many of the next writes the logger refuses: each is recorded but answered with flag 0.
+    int refusedWrites = 0;
 
     // The callbacks capture this, so the session must outlive any dialog built from the request.
     // Replies are posted and reach the window only while events are processed.
@@ -67,9 +69,12 @@
                 .writeScalars =
                     [this](CalibrationScalars scalars) {
                         written.push_back(scalars);
-                        // Every write is acknowledged with flag 1, so a scripted write never
-                        // fails.
-                        scalars.replyTo->PostMessage(platform::Message(WM_CALIBRATION_REPLY, 1));
+                        // A write is acknowledged with flag 1 unless the script refuses it.
+                        const unsigned long accepted = refusedWrites > 0 ? 0 : 1;
+                        if (refusedWrites > 0) {
+                            --refusedWrites;
+                        }
+                        scalars.replyTo->PostMessage(platform::Message(WM_CALIBRATION_REPLY, accepted));
                     },
                 .measure =
                     [this](std::shared_ptr<platform::MessageTarget> replyTo) {
@@ -334,6 +339,35 @@
         ASSERT_FALSE(BoxIds(broker).empty());
         EXPECT_EQ(BoxIds(broker)[0], c.question) << c.counts;
     }
+}
+
+// The logger refuses the first write and takes the second. The refused one must not count as a
+// calibration, and Auto Cal must be able to run again.
+TEST_F(AutoCalOrnatDlgTest, ARefusedWriteKeepsMeasureDisabledUntilAutoCalSucceeds) {
+    // How the refusal is told is not the point here, so a box about it would be answered with OK.
+    testsupport::ScriptedUiBroker broker(IDOK);
+    session_.refusedWrites = 1;
+    session_.QueueGoodCounts();
+    session_.QueueGoodCounts();
+    std::string calibrationFolder = folder_.path().string();
+    CAutoCalOrnatDlg dialog(session_.Request(), calibrationFolder);
+    testsupport::OnNextModal([&](QWidget* window) {
+        Button(window, IDC_CAL_AUTO_CAL)->click();
+        // Waits for the write, then pumps events a little longer so that its reply arrives.
+        EXPECT_TRUE(testsupport::ProcessEventsUntil([&] { return session_.written.size() == 1; }));
+        testsupport::ProcessEventsFor(20);
+        EXPECT_NE(Status(window).toStdString(), LoadText(IDS_CAL_DONE));
+        EXPECT_FALSE(Button(window, IDC_CAL_MEASURE)->isEnabled());
+        EXPECT_TRUE(Button(window, IDC_CAL_AUTO_CAL)->isEnabled());
+
+        Calibrate(window);
+        EXPECT_EQ(session_.written.size(), 2u);
+        EXPECT_TRUE(Button(window, IDC_CAL_MEASURE)->isEnabled());
+        // Closing a calibration not stored asks; the technician declines.
+        broker.AnswerDialog(std::string(platform::kOwnMessageBoxDialog), IDC_MSGBOX_BUTTON2);
+        Button(window, IDCANCEL)->click();
+    });
+    EXPECT_EQ(dialog.DoModal(), IDCANCEL);
 }
 
 // Five answers in the order asked: three plain boxes answered with OK, then the error box and the
